The stepping tests follow the walk up to its end, but they say nothing about what the buttons do once it has ended. The controller promises that no action changes anything from then on. Please have the tests pin that down for a walk that ends at the next set's header: another press of next, a late response and a late note must leave the boxes, session and transcript alone.

The comment at the top of the file says which subjects the tests cover. A line starting 006 or the end of the table ends the walk, and the other tests cover the answer prompt, the transcript's order, the last slot and long lines. The slots declared in TestStepping match that list, and none of them is about the time after the end. TutorController, however, states that once the session has ended no action changes anything, and Session says that nothing more is shown or written. A regression there would let a student walk into the next set's lines, or record an answer to a session that is already closed, without any stepping test failing.

I write one test of its own, buttonsAfterTheEndChangeNothing, and do not add presses to the walk table. The table's rows describe where a given number of presses lands, whereas this test needs the state at the end first and then three different buttons. HeadlessTutor already offers next, enterResponse and saveAsNotes, so no new support code is needed.

The line table is chosen so that a wrong step shows. Slot 1 is the header of set 005, slot 2 is Q1, slot 3 is the header of set 006, slot 4 is a picture line for graph1 and slot 5 is a question of set 6. The first press returns true and puts "\r\n\r\nQ1" in the question box. The second press stops on slot 3, ends the session and returns false. If a third press went on stepping, it would draw graph1 and add "Q of set 6" to the box. The test therefore expects false from that press, an empty list of drawings, the index still at 3 and only Q1 in the question box.

The two record buttons need a little care. The helper puts the given text into the answer box before it calls the controller, so an unchanged answer box means that the text is still there. For "too late" and "a late note" the test expects exactly those texts back, because a record that was taken would clear the box. The transcript is compared with a copy made right after the end, since its content up to then is not the subject here. The end must have been reported once, so ends stays 1. The prompter must have no messages, because a late click should not open a dialog either.

The present tests give no result for any of these clicks, so the new test adds checks and alters none. It rests on the behaviour that the controller's and the session's headers document, and I keep to checks that follow from it. I leave out the words for a screen reader in boxes.said, because the headers do not spell out what that text holds after a click that does nothing. The comment at the top gains the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * test first sets its own line table through startOn, then starts at the header in slot 1. The
  * walk table covers the stepping rules: blank lines are skipped, marker lines set the question
  * number, picture lines draw and move on, and a line starting 006 or the end of the table ends the
- * walk. Other tests cover the answer prompt, the transcript's order, the last slot and long lines.
+ * walk. Other tests cover the answer prompt, the transcript's order, the last slot, the buttons
+ * after the end and long lines.
  */
 #include <QTest>
 
@@ -32,6 +33,7 @@
     void transcriptIsNewestFirst_data();
     void transcriptIsNewestFirst();
     void endOfTheTableEndsTheWalk();
+    void buttonsAfterTheEndChangeNothing();
     void longLineArrivesWhole();
 };
 
@@ -213,6 +215,34 @@
     QCOMPARE(s.lineIndex(), 5000);
 }
 
+void TestStepping::buttonsAfterTheEndChangeNothing()
+{
+    HeadlessTutor tutor;
+    // Past the next header lie a picture and a question, so a step too far would draw and show.
+    const Session& s = startOn(
+        tutor, {"005.  `class notes 5", "Q1", "006.  `class notes 6", "`routine graph1", "Q of set 6"});
+    QVERIFY(tutor.next());
+    QVERIFY(!tutor.next());
+    QVERIFY(s.hasEnded());
+    const QString transcript = s.cumulativeText().text();
+
+    QVERIFY(!tutor.next());
+    // A text typed too late is not taken: it stays in the answer box.
+    tutor.enterResponse(QStringLiteral("too late"));
+    QCOMPARE(tutor.boxes.answer, QStringLiteral("too late"));
+    tutor.saveAsNotes(QStringLiteral("a late note"));
+    QCOMPARE(tutor.boxes.answer, QStringLiteral("a late note"));
+
+    QCOMPARE(tutor.boxes.question, QStringLiteral("\r\n\r\nQ1"));
+    QCOMPARE(s.lineIndex(), 3);
+    QCOMPARE(s.currentLine(), QStringLiteral("006.  `class notes 6"));
+    QCOMPARE(s.cumulativeText().text(), transcript);
+    QCOMPARE(tutor.drawings.drawn, QStringList());
+    // The end was reported once, and none of the late clicks opened a message.
+    QCOMPARE(tutor.ends, 1);
+    QCOMPARE(tutor.prompter.messages, QStringList());
+}
+
 void TestStepping::longLineArrivesWhole()
 {
     HeadlessTutor tutor;
